When `open` refuses a `.wpress` file as corrupt, the message gives only a general reason, such as "bad .wpress numeric field". It does not say which header is damaged, whether the size or the time is bad, or what the field holds. In an archive with many members, that leaves nothing to look up. Each corrupt error from `open` should keep its present wording at the front and add the concrete facts: position, member, field content or byte counts, as far as they apply. Error kinds, the archives accepted and the texts of `read_numeric_field` must stay the same.

The loop in `open` reads one header after another, and any of them can be the one that fails. At that point the code knows `pos`, usually the member's name, and the exact bytes of the field. None of this reaches the caller. The error holds a fixed sentence, so damage in the first header and damage far into the file produce the same text. The information is at hand, and it is lost at each `return`.

The numeric fields show the problem best. `open` calls `read_numeric_field` once for the size and once for the time, and it passes either error on unchanged. Someone who sees "bad .wpress numeric field" cannot tell which of the two was refused. The payload check has a similar gap: "truncated .wpress payload" mentions neither the declared size nor the number of bytes left, although the condition has just compared those two values.

I take an archive whose first member has a payload of 10 bytes. The first header takes 4377 bytes, so the second header starts at 4387. Suppose the second header names `a.txt` and its size field holds `12x4`. Today the message is just "bad .wpress numeric field". With the new code it reads: bad .wpress numeric field: size "12x4" (header at byte 4387, member "a.txt"). A person with a hex viewer can go straight to that header.

The second example is a source of 4380 bytes with a single header for `a.txt` that declares 10 bytes. The payload offset is 4377, so 3 bytes remain and the check fails. Today the text is "truncated .wpress payload". The new text continues with ": 10 bytes declared, 3 bytes left (header at byte 0, member "a.txt")". That helps to separate a download cut short from a size field with a wrong digit, because the two numbers show how far apart they are.

The obvious place for the extra detail would be `read_numeric_field` itself, but I leave that function alone. It is declared publicly, its declaration promises the two exact texts, and a test calls it directly with plain field bytes. It also receives only a span, so it knows neither the header's position nor which field it is parsing. `open` knows both, so `open` adds them. I add a comment above the function to record this division.

I keep the present sentence at the start of each message and put the detail after it. A user who searches for the known phrase still finds it, and code that checks how a message begins keeps working. A comparison with the whole text of an error from `open` would no longer match, so I still have to check the existing tests for that. The longer text is the purpose of the work, so I accept this effect.

Field refusals share one path. A small lambda inside the loop, `refuse`, takes the reason, a label and the field's offset and width, and it returns the finished error. The checks for the name, size, time and CRC then stay one line each, as they are now. The lambda cuts the field with `field_text`, so the quoted content ends at the first NUL and does not drag the padding along. The parsing calls keep their present arguments, so which fields are accepted does not change.

Field bytes come from a damaged file, so they need care before they go into a message. `quoted` runs them through `codecs::utf8_lossy`, which turns invalid sequences into U+FFFD, and then shows every ASCII control character as a question mark. A size field that contains a newline therefore cannot split the message over two lines. The quotation marks also make blanks visible: a field of three spaces gives the "missing" reason followed by three quoted spaces, which is clearer than the reason alone.

The member is identified by its name field only, without the folder prefix. The prefix is read after the size and the time, so it is not available for those two errors, and using it in some messages but not in others would be inconsistent. The prefix field is also 4088 bytes wide, which could swamp the message. Two members in different folders can share a name, but the header position tells them apart, so nothing is ambiguous.

An empty name is a special case, because there is no member to mention. `header_place` leaves the member out when the name is empty, and the message shows the raw field instead. This is useful because the name is tested after `clean_name`. A field that holds `./` is reduced to nothing by the path normalization and is refused just like a blank field. With the raw content in the message, the reader can see why a field that is not blank counts as empty.

Reading the header itself can also fail, and here the error's kind matters. `read_exact_vec` can report Corrupt "unexpected end of data", but its result can probably also carry a real I/O error. I add the position only when the tag is Corrupt and return everything else untouched. Rebuilding every error with `Error::corrupt` would be simpler, but it would turn a failing disk into a damaged archive and lose the system's own message.

The two checks on the whole file need no header position, but they can say more as well. A file that is too short now reports its length and the 4377 bytes that a header takes, so an empty download shows up as 0 bytes. The check for an empty table refuses a file only when the first header is all zeros: any other header either fails or adds an entry, since its name is not empty. The message can therefore state that cause as a fact.

The cost for sound archives should be negligible. The lambda captures by reference, and the strings for the position, the quoted field and the byte counts are built only on the failing paths. That is why I prefer building the text on demand to keeping a prepared description for each header, which would mean extra string work for every member of a large archive. The subtraction used for the bytes left is the one the condition already performs, so it cannot wrap either.

Tests should use an archive whose second header is damaged, so that a position other than 0 is checked. One case each for a bad size and a bad time should confirm that the label differs while the leading text is the same. Further cases should cover a CRC field that is not hexadecimal, a name field of `./`, a payload with 3 of 10 bytes present, a source that is too short, and a first header of zeros. A control character inside a field deserves its own case. The direct checks of `read_numeric_field` should stay exactly as they are.

@@ -4,6 +4,8 @@
  * for its payload, kept at the same index of one table. The archive object takes over the table
  * and the source, and extract follows the Locator to copy the bytes and compare their CRC-32 when
  * the header gave one. Listing does not read payloads, so a damaged one shows up at extraction.
+ * When open refuses a header or the payload range it declares, the message gives the reason first
+ * and then the header's position, with the field's content or the byte counts that did not fit.
  */
 #include "relic/wpress/wpress.hpp"
 
@@ -95,6 +97,49 @@
 // result is a separate string that stays valid after the header buffer is gone.
 std::string clean_name(std::span<const uint8_t> field) { return normalize_path(codecs::utf8_lossy(as_text(field))); }
 
+// Header text for an error message: in quotation marks, bad UTF-8 replaced and each ASCII control
+// character shown as '?', so that a damaged field cannot break the message over several lines.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : codecs::utf8_lossy(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// "1 byte", "10 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of a message about one header: where it starts and, when its name is known, whose it is.
+// The name goes without its folder prefix, which is read after the size and the time; the position
+// tells members of the same name apart.
+std::string header_place(uint64_t pos, std::string_view name) {
+    std::string place = " (header at byte " + std::to_string(pos);
+    if (!name.empty()) place += ", member " + quoted(name);
+    place += ')';
+    return place;
+}
+
+// A refused field: the reason, then the field's label and content, then the header's place.
+Error field_error(const std::string& reason, std::string_view label, std::span<const uint8_t> field,
+                  const std::string& place) {
+    std::string text = reason + ": ";
+    text += label;
+    text += ' ';
+    text += quoted(as_text(field));
+    return Error::corrupt(text + place);
+}
+
+// A header that could not be read. Only a Corrupt error gets the place behind its text; any other
+// goes through as it is, so that an I/O error stays one.
+Error header_read_error(const Error& error, uint64_t pos) {
+    if (error.tag() != Error::Tag::Corrupt) return error;
+    return Error::corrupt(error.text() + header_place(pos, {}));
+}
+
 // Copies into the sink while keeping the CRC-32 of what passed.
 class CrcWriter final : public codecs::io::Writer {
 public:
@@ -145,7 +190,9 @@
 }  // namespace
 
 // Cuts at the NUL itself, so open hands it raw header slices. " 42 " gives 42, a field of blanks
-// counts as missing, and "4 2" is bad because trimming touches just the ends.
+// counts as missing, and "4 2" is bad because trimming touches just the ends. The error texts are
+// the ones the declaration promises; which field of which header it was is known to open, which
+// adds that itself.
 Result<uint64_t> read_numeric_field(std::span<const uint8_t> field) {
     auto nul = std::find(field.begin(), field.end(), uint8_t(0));
     field = field.first(size_t(nul - field.begin()));
@@ -158,31 +205,43 @@
 }
 
 Result<std::unique_ptr<Archive>> open(SharedSource source) {
-    if (source.len() < HEADER_SIZE) return std::unexpected(Error::corrupt("file too small for .wpress"));
+    if (source.len() < HEADER_SIZE) {
+        return std::unexpected(Error::corrupt("file too small for .wpress: " + byte_count(source.len()) +
+                                              ", a header takes " + byte_count(HEADER_SIZE)));
+    }
     EntryTable<Locator> table;
     uint64_t pos = 0;
     // The payload check below keeps pos within the source, so this subtraction cannot wrap. A tail
     // shorter than a header ends the listing without an error.
     while (source.len() - pos >= HEADER_SIZE) {
         auto header = source.read_exact_vec(pos, HEADER_SIZE);
-        if (!header) return std::unexpected(header.error());
+        if (!header) return std::unexpected(header_read_error(header.error(), pos));
         if (std::all_of(header->begin(), header->end(), [](uint8_t b) { return b == 0; })) break;
         std::span<const uint8_t> h(*header);
 
         std::string name = clean_name(field_text(h, NAME_AT, NAME_SIZE));
-        if (name.empty()) return std::unexpected(Error::corrupt("empty filename in .wpress header"));
+        // Builds its strings only when a field is refused, so a sound header costs nothing extra.
+        const auto refuse = [&](const std::string& reason, std::string_view label, size_t at, size_t width) {
+            return std::unexpected(field_error(reason, label, field_text(h, at, width), header_place(pos, name)));
+        };
+        // The raw field is shown, since a name such as "./" is empty only after cleaning.
+        if (name.empty()) return refuse("empty filename in .wpress header", "name", NAME_AT, NAME_SIZE);
         auto size = read_numeric_field(h.subspan(SIZE_AT, SIZE_SIZE));
-        if (!size) return std::unexpected(size.error());
+        if (!size) return refuse(size.error().text(), "size", SIZE_AT, SIZE_SIZE);
         auto time = read_numeric_field(h.subspan(TIME_AT, TIME_SIZE));
-        if (!time) return std::unexpected(time.error());
+        if (!time) return refuse(time.error().text(), "time", TIME_AT, TIME_SIZE);
         std::string prefix = clean_name(field_text(h, PREFIX_AT, PREFIX_SIZE));
         auto crc = read_crc_field(field_text(h, CRC_AT, CRC_SIZE));
-        if (!crc) return std::unexpected(crc.error());
+        if (!crc) return refuse(crc.error().text(), "CRC", CRC_AT, CRC_SIZE);
 
         const uint64_t offset = pos + HEADER_SIZE;
         // Compared by subtraction so that no sum can overflow. With pos 0 and size 10, the payload
         // is bytes 4377 to 4386 and the next header is read at 4387.
-        if (*size > source.len() - offset) return std::unexpected(Error::corrupt("truncated .wpress payload"));
+        if (*size > source.len() - offset) {
+            return std::unexpected(Error::corrupt("truncated .wpress payload: " + byte_count(*size) + " declared, " +
+                                                  byte_count(source.len() - offset) + " left" +
+                                                  header_place(pos, name)));
+        }
         Entry e;
         e.name = prefix.empty() || prefix == "." ? name : join_path(prefix, name);
         e.size = *size;
@@ -196,7 +255,9 @@
     }
     // Tested before the implied directories are added; a source that begins with a zero header
     // ends here.
-    if (table.entries.empty()) return std::unexpected(Error::corrupt("not a .wpress archive"));
+    if (table.entries.empty()) {
+        return std::unexpected(Error::corrupt("not a .wpress archive: the first header is all zeros"));
+    }
     util::add_implied_dirs(table, Locator{std::nullopt, 0, 0, true});
     return std::make_unique<WpressArchive>(std::move(source), std::move(table));
 }
